Building test data takes more memory and copying than the result needs. plain_text holds the whole text twice before it returns. mixed_bytes makes a separate buffer for each piece, copies it into a result that keeps growing, and so gets slower as pieces get smaller. arm_code also grows its result while it repeats the text. Large inputs for the decoder tests and the benchmark should be produced directly in the buffer that is returned, with that buffer allocated once. The bytes for any given size, seed and piece must stay exactly as they are, because the data has to be reproducible.

The generators return a bytes vector, but two of them, plain_text and mixed_bytes, do not build their data in that vector. plain_text collects words in a std::string, cuts the string to size, and then constructs a vector from its characters. At the return statement both the string and the vector are alive, so a 64 MiB text needs at least 128 MiB at that moment. The string also reallocates on the way up, because nothing tells it the final size.

mixed_bytes adds a second layer of copying. For each piece it calls random_bytes or plain_text, receives a temporary vector p, and inserts p at the end of out. A text piece is therefore written to a string, copied to p, and copied again to out. Since out starts empty and has no reserved capacity, its earlier contents also move whenever it has to grow.

A concrete call shows the scale. mixed_bytes(100000, 1000) produces 100 pieces with seeds 7 to 106, of which 50 are random and 50 are text. Today that means 100 temporary vectors of 1000 bytes, 50 strings that grow to at least 1000 characters, and several reallocations of out. All of this serves a result whose size of 100000 bytes is known on entry.

The root cause is that the generating code and the allocation are tied together in the public functions. mixed_bytes has no way to ask for text at a given address, so it has to accept a fresh vector. I separate the two: fill_text and fill_random write into a range that the caller owns, and the public functions only allocate the vector and call them. The signatures of plain_text, random_bytes and mixed_bytes stay the same, so the tests that use them need no change.

The random half is simple, because random_bytes already sizes its vector first and assigns by index. The same loop works on a pointer and a size. The generator is still initialised with seed * 2246822519u + 1 and still takes the top byte of each 32-bit draw, so the sequence is the same.

The text half needs more care, because the present loop relies on overshooting. It appends a whole word, perhaps a comma, and then a space or a full stop with a newline, and only afterwards compares the length with size. The final resize removes the excess. A raw range has no room for that excess, and inside mixed_bytes the bytes after a text piece belong to the next piece or lie past the end of the vector.

I handle this with a small text_writer that holds the current position and the end of the range. Its put function copies as many characters as still fit and drops the rest. If three bytes are left and the next word is "kernel", the present code appends all six letters plus what follows and later cuts the string back to "ker". With put, min(6, 3) gives 3, so "ker" is written, the position reaches the end, and the separator that follows copies zero bytes. Both ways end with the same three bytes.

The draws have to stay in step as well. The present loop draws one number per iteration and continues while s.size() < size. The new loop continues while the writer is not full, which is the same condition, because the number of written bytes equals the string length until the range is full. The line counter adds the full word length plus one, not the number of bytes that were copied, so the line breaks stay where they are. The two can only differ in the last iteration, after which the counter is no longer used.

I considered keeping the string and just calling reserve on it. That would remove the reallocations, but the second full copy at the return and the temporaries in mixed_bytes would remain. Another option is to let the helpers append to a vector through a pointer. That would work with a reserve in front, but text could then overshoot the reserved size and cause the very reallocation I want to avoid, unless the excess is cut there too. Writing into a fixed range makes the limit explicit.

Constructing bytes out(size) clears the memory before the generators overwrite it. That is one extra pass over the buffer, but it replaces at least one complete copy in plain_text and more than that for the text pieces in mixed_bytes. A vector gives no simple way around the clearing, and avoiding it would not justify a custom allocator in test support code.

arm_code is a different case. It copies from a text that already exists, so there is no temporary to remove, only the growth of out. Reserving size once before the loop is enough, and the insert with its min for the last copy can stay. The reserve belongs after the check for size zero, because that value asks for the whole text and returns before the loop.

In mixed_bytes an explicit offset at replaces out.size(), since the vector now has its full length from the start. The piece length becomes min(piece, size - at), and the seed still begins at 7 and goes up by one per piece. For mixed_bytes(10, 4) the pieces are 4 random bytes with seed 7, 4 text bytes with seed 8 and 2 random bytes with seed 9, both before and after. The requirement that piece is not zero also stays, because an offset that never advances ends the loop no more than a vector that never grows.

Size zero deserves a check, because data() of an empty vector may be null. fill_random then runs its loop zero times. fill_text builds a writer whose two pointers are equal, so the loop is not entered and put, with its memcpy, is never reached. plain_text(0), random_bytes(0) and mixed_bytes(0, n) for a nonzero n keep returning empty vectors. With std::string gone from the text generator, I also drop the direct include of <string>; the test support header includes it for its own declarations anyway.

A test should pin down equality of the bytes, not speed. The most useful checks compare plain_text for sizes that end inside a word, just after a word and just after a line break with a prefix of a longer text of the same seed, since a shorter text is always such a prefix. For mixed_bytes, each piece should equal what random_bytes or plain_text returns for that length and seed, including a short last piece and a piece larger than size. Running these under an address checker would also confirm that put stays inside its range.

@@ -5,8 +5,6 @@
 #include <string.h>
 
 #include <algorithm>
-
-#include <string>
 
 #include "tests/xz/xz_test_support.h"
 
@@ -58,6 +56,23 @@
     "filter", "branch", "call",    "offset", "address",  "page",   "table",  "cache",
 };
 
+// The part of a buffer still to be written, [at, end), filled from the front.
+struct text_writer {
+  uint8_t *at;
+  uint8_t *end;
+};
+
+bool full(const text_writer &w) { return w.at == w.end; }
+
+// Writes the first n characters of s and drops what does not fit, so that a text never runs into
+// the bytes behind its range.
+void put(text_writer *w, const char *s, size_t n) {
+  const size_t room = static_cast<size_t>(w->end - w->at);
+  n = std::min(n, room);
+  memcpy(w->at, s, n);
+  w->at += n;
+}
+
 } // namespace
 
 bytes arm_code(size_t size) {
@@ -69,44 +84,62 @@
   // A size of zero asks for the whole text, not for an empty buffer.
   if (size == 0)
     return text;
+  // One allocation, however many copies of the text go in.
+  out.reserve(size);
   // Repeats the text as often as needed and cuts the last copy to fit.
   while (out.size() < size)
     out.insert(out.end(), text.begin(), text.begin() + std::min(text.size(), size - out.size()));
   return out;
 }
 
-bytes plain_text(size_t size, uint32_t seed) {
+namespace {
+
+// Fills out[0, size) with text. The last word usually does not fit, so the text may stop in the
+// middle of one.
+void fill_text(uint8_t *out, size_t size, uint32_t seed) {
   xorshift g{seed * 2654435761u + 12345};
-  std::string s;
+  text_writer text{out, out + size};
   size_t line = 0;
-  while (s.size() < size) {
+  while (!full(text)) {
     const uint32_t r = next(&g);
     // Favour the first words, as text does.
     const size_t w = (r % 48) * ((r >> 8) % 48) / 48;
     // The index is the product of two draws from 0 to 47, divided by 48, which leans low: 24 and
     // 24 give 12. The largest, 47 and 47, gives 46 and stays inside the table.
-    s += words[w];
-    line += strlen(words[w]) + 1;
+    const size_t length = strlen(words[w]);
+    put(&text, words[w], length);
+    // Counts the whole word even when it was cut: the range is full then and the loop ends.
+    line += length + 1;
     if ((r >> 20) % 11 == 0)
-      s += ",";
+      put(&text, ",", 1);
     if (line > 64) {
-      s += ".\n";
+      put(&text, ".\n", 2);
       line = 0;
     } else {
-      s += " ";
+      put(&text, " ", 1);
     }
   }
-  // The last word usually overshoots, so the text may stop in the middle of one.
-  s.resize(size);
-  return bytes(s.begin(), s.end());
 }
 
-// Each byte is the top one of a 32-bit draw; the same size and seed give the same bytes.
-bytes random_bytes(size_t size, uint32_t seed) {
+// Fills out[0, size). Each byte is the top one of a 32-bit draw; the same size and seed give the
+// same bytes.
+void fill_random(uint8_t *out, size_t size, uint32_t seed) {
   xorshift g{seed * 2246822519u + 1};
-  bytes out(size);
   for (size_t i = 0; i < size; ++i)
     out[i] = static_cast<uint8_t>(next(&g) >> 24);
+}
+
+} // namespace
+
+bytes plain_text(size_t size, uint32_t seed) {
+  bytes out(size);
+  fill_text(out.data(), size, seed);
+  return out;
+}
+
+bytes random_bytes(size_t size, uint32_t seed) {
+  bytes out(size);
+  fill_random(out.data(), size, seed);
   return out;
 }
 
@@ -115,12 +148,17 @@
 // Pieces alternate, random for an odd seed and text for an even one, starting with random. A piece
 // of zero would never finish.
 bytes mixed_bytes(size_t size, size_t piece) {
-  bytes out;
+  bytes out(size);
   uint32_t seed = 7;
-  while (out.size() < size) {
-    const size_t n = std::min(piece, size - out.size());
-    const bytes p = (seed & 1) ? random_bytes(n, seed) : plain_text(n, seed);
-    out.insert(out.end(), p.begin(), p.end());
+  size_t at = 0;
+  // Each piece is made in its final place, so small pieces need no buffers of their own.
+  while (at < size) {
+    const size_t n = std::min(piece, size - at);
+    if (seed & 1)
+      fill_random(out.data() + at, n, seed);
+    else
+      fill_text(out.data() + at, n, seed);
+    at += n;
     ++seed;
   }
   return out;
